The test that covers the status bar's offer to reload a changed picture is hard to read. It spells out the same widget visibility query for each check, wraps it in a hand-written polling lambda for each wait, and repeats a raw mouse click for each acceptance. The steps of the scenario get lost in that, and a wait that times out reports little more than the lambda's source text.

Please make the scenario read as what the user sees and does, and have a timed-out wait say what was missing. The checks, their order and the five-second limit should stay as they are.

The scenario rewrites sheet.png in several ways and expects the status bar to offer Reload Picture each time but the last, when the picture is reloaded through the menu first. The offer is the visibility of ButtonReloadPicture relative to the form, so the test calls isVisibleTo(form.get()) seven times: three times directly inside EXPECT_FALSE, and four times inside a lambda passed to QTest::qWaitFor with a limit of 5000 ms. Each of the four waits is later followed by the same QTest::mouseClick with Qt::LeftButton. None of this is wrong, but a reader has to decode the widget query each time to learn that the line means "the offer is there" or "the offer is gone".

The second weakness shows when a wait fails. ASSERT_TRUE receives a plain bool from qWaitFor, so GoogleTest can print only the expression, which is the whole lambda, with an actual value of false. There are four such waits with identical text, so only the line number tells them apart, and nothing in the message speaks of the offer or of what the status bar's label holds at that moment.

I put three small members on the PictureReload fixture, because they need form, which the fixture already inherits. ReloadOffered answers the visibility question, WaitForReloadOffer polls it, and ClickReloadOffer presses the button. The wait returns testing::AssertionResult instead of bool, so that ASSERT_TRUE still accepts it directly and a failure carries a sentence of its own. That sentence names the missing offer, the limit and the text of LabelPictureChanged.

One combined helper that waits and clicks would be shorter, and three of the four rounds would suit it. The first round does not: it compares the label's text with "The picture sheet.png of tile set 'Sheet' has changed on disk." between the wait and the click, and that check has to run while the offer is up. Keeping the wait and the click apart lets all four rounds read alike. It also keeps the ASSERT_TRUE in the test body, where a failure stops the test before it clicks a button that is not offered.

Qt Test has its own retrying macros such as QTRY_VERIFY, which look like the natural replacement for qWaitFor with a lambda. They report through Qt Test's own failure mechanism, though, and this is a GoogleTest case, so a timeout would probably not be recorded as a GoogleTest failure. Keeping qWaitFor and wrapping its result avoids mixing the two.

Take the first round, where the picture is rewritten with the drawings 1, 2, 3, 4. Under the present lines qWaitFor returns true once the button is visible, the label is compared, the click follows, and TileCount is expected to be 4. Under the new lines the same calls run in the same order, with the same 5000 ms limit and the same left click, so TileCount is still expected to be 4. If the offer never came, the present output would be the lambda's text with false. The new output is WaitForReloadOffer() with false, followed by "the status bar does not offer Reload Picture after 5000 ms; its label reads '...'" with the label's text in the quotes.

The label may hold an old text when no offer is up, because hiding a widget does not clear it. I accept that, since the message says what the label reads and does not claim that the label is shown. The negative check at the end, after QTest::qWait(200), must not turn into a wait for the offer: it asserts that no offer has appeared by then, so it uses ReloadOffered directly, as do the other two negative checks.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned down is the present set of expectations: the label's text, the tile counts 4, 5, 7 and 8 after the clicks, and the three points where the offer must be absent. No further include is required either, since the new members use the same QTest, button and label calls as the scenario itself.

@@ -74,6 +74,24 @@
         map.Cells = {{0, 0x04}, {1, 0x08 | MapCell::XFlipBit}, {2, 0x100}, {1, MapCell::YFlipBit}};
         return map;
     }
+
+    /// Whether the status bar offers Reload Picture.
+    bool ReloadOffered() const { return form->ButtonReloadPicture->isVisibleTo(form.get()); }
+
+    /// Runs the event loop until the status bar offers Reload Picture; fails
+    /// with what its label reads when the offer does not come in time.
+    ::testing::AssertionResult WaitForReloadOffer()
+    {
+        constexpr int timeoutMs = 5000;
+        if (QTest::qWaitFor([this] { return ReloadOffered(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status bar does not offer Reload Picture after " << timeoutMs << " ms; its label reads '"
+               << form->LabelPictureChanged->text().toStdString() << "'";
+    }
+
+    /// Takes the offer, as a user does.
+    void ClickReloadOffer() { QTest::mouseClick(form->ButtonReloadPicture, Qt::LeftButton); }
 
     std::string picture = cwd.File("sheet.png");
 };
@@ -267,21 +285,21 @@
 {
     WriteFile(picture, SheetPng({1, 2, 3}));
     NewTileSet(picture);
-    EXPECT_FALSE(form->ButtonReloadPicture->isVisibleTo(form.get()));
+    EXPECT_FALSE(ReloadOffered());
     WriteFile(picture, SheetPng({1, 2, 3, 4}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ButtonReloadPicture->isVisibleTo(form.get()); }, 5000));
+    ASSERT_TRUE(WaitForReloadOffer());
     EXPECT_EQ(form->LabelPictureChanged->text().toStdString(),
               "The picture sheet.png of tile set 'Sheet' has changed on disk.");
-    QTest::mouseClick(form->ButtonReloadPicture, Qt::LeftButton);
+    ClickReloadOffer();
     EXPECT_EQ(form->Tiles->Current->TileCount, 4);
-    EXPECT_FALSE(form->ButtonReloadPicture->isVisibleTo(form.get()));
+    EXPECT_FALSE(ReloadOffered());
 
     // Saved again as many painting programs save, a new file renamed over
     // the old one, it is offered again: the watch goes on.
     WriteFile(picture + ".new", SheetPng({1, 2, 3, 4, 5}));
     std::filesystem::rename(picture + ".new", picture);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ButtonReloadPicture->isVisibleTo(form.get()); }, 5000));
-    QTest::mouseClick(form->ButtonReloadPicture, Qt::LeftButton);
+    ASSERT_TRUE(WaitForReloadOffer());
+    ClickReloadOffer();
     EXPECT_EQ(form->Tiles->Current->TileCount, 5);
 
     // Saved by deleting it and writing it anew a moment later, it is
@@ -289,12 +307,12 @@
     std::filesystem::remove(picture);
     QTest::qWait(200);
     WriteFile(picture, SheetPng({1, 2, 3, 4, 5, 6, 7}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ButtonReloadPicture->isVisibleTo(form.get()); }, 5000));
-    QTest::mouseClick(form->ButtonReloadPicture, Qt::LeftButton);
+    ASSERT_TRUE(WaitForReloadOffer());
+    ClickReloadOffer();
     EXPECT_EQ(form->Tiles->Current->TileCount, 7);
     WriteFile(picture, SheetPng({1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ButtonReloadPicture->isVisibleTo(form.get()); }, 5000));
-    QTest::mouseClick(form->ButtonReloadPicture, Qt::LeftButton);
+    ASSERT_TRUE(WaitForReloadOffer());
+    ClickReloadOffer();
     EXPECT_EQ(form->Tiles->Current->TileCount, 8);
 
     // Reloaded through the menu before the watch reports the change, the
@@ -303,7 +321,7 @@
     form->MenuTilesReloadPicture->trigger();
     EXPECT_EQ(form->Tiles->Current->TileCount, 9);
     QTest::qWait(200);
-    EXPECT_FALSE(form->ButtonReloadPicture->isVisibleTo(form.get()));
+    EXPECT_FALSE(ReloadOffered());
 }
 
 // A PNG dropped on the tile strip's panel opens New TileSet with the file
